Physics::Raycast promises the nearest collider within maxDistance, and maxDistance defaults to infinity. In fact, a ray stops silently 100000 units from its origin, so a collider beyond that point is missed even when the caller allows the distance.

Make a ray longer than that reach colliders as far away as maxDistance permits, including when it starts far outside the level. The reported distance must still be measured from the caller's origin. Rays of up to 100000 units must behave as they do now. Callers that use the default distance will start to get hits on very distant colliders.

Physics::Raycast normalises the direction, then computes its reach as the smaller of maxDistance and kLongestRay, which is 1.0e5f. Both the RayQuery and the end point given to the broadphase use that reach, so nothing beyond 100000 units can be found. The comment on the constant gives the reason: the broadphase needs an end point, and an infinite maxDistance does not supply one. The declaration in the header, however, promises the nearest collider within maxDistance and mentions no cut, so a caller who passes 200000 gets an empty result that looks like a true miss.

The obvious fix is a larger constant, but that only moves the silent limit. It also makes the arithmetic worse, because a ray test that starts hundreds of thousands of units from a small shape subtracts large floats that are nearly equal. What the query really needs is an end point beyond which there is nothing to hit, and the broadphase can supply that. Bullet's btBroadphaseInterface has getBroadphaseAabb, which returns the bounds of what it holds. Since the server is flushed just before, those bounds also cover colliders that were waiting to be built.

From the bounds I derive two distances: from the origin to the nearest point of the box, and from the origin to its farthest corner. Every collider lies between the two, whichever way the ray points. I prefer this to intersecting the ray with the box, because it needs no division by direction components and no special case for an axis the ray does not move along. A ray that grazes the edge of the box cannot be lost to rounding either. The range is looser than an exact intersection, but it only has to be finite and safe.

The far distance gives the end of the tested range, lengthened by one percent to absorb rounding and then limited by maxDistance. I keep 1.0e5f as a lower bound for that end before maxDistance is applied. In a small level, an infinite ray therefore has exactly the reach it has today. The constant changes its meaning from a cut to a threshold, so it gets a new name and a new comment.

The near distance matters only when the origin is more than 100000 units outside the bounds. There I move the start of the test forward to 99 percent of the near distance. This keeps the shape tests on smaller numbers and leaves the start well clear of the box, which is important because a ray does not hit a collider it starts inside. Such rays find nothing today, since the cut falls before the bounds, so moving their start alters no existing hit. For nearer origins the start stays at zero, and the direction and origin passed on are the same as now.

Take a level holding only a unit box at the world origin, and a ray from (0, 200000, 0) pointing straight down with the default distance. Today the reach is 100000, the ray ends at y = 100000 and the result is empty. With the new range, the near distance is about 199999.5, the test starts about 198000 units along the ray, and its reach is about 4000. The box's top face is met roughly 2000 units after that start, and adding the start back reports about 199999.5.

Now take an origin at zero inside a level that also has a unit box centred at x = 150000, and cast along positive x with nothing in between. The present reach of 100000 misses the box. In the new code the near distance is zero, so the start does not move, and the end is about 151500. The box is hit at about 149999.5.

A finite maxDistance needs care once the start can move. From 200000 units above the box with maxDistance 150000, the start of about 198000 lies past the end, so the difference is negative and the answer is empty, as it should be. An infinite origin with an infinite maxDistance makes both distances infinite and their difference NaN. The negated comparison turns both cases away, in the same style as the guard above it. A maxDistance of zero still gives a reach of zero and is still tested.

RayQuery itself keeps working from whatever origin it receives, so its distance is relative to the moved start. I correct it once, after the broadphase call, and state that on the hit member. The point should need no correction, because it is a world position, and the normal does not depend on where along the line the ray begins. I still want to check that Collider::Raycast fills in both that way.

Tests should pin down a hit beyond 100000 units from inside the level, a hit from far outside it with the full distance reported, and a miss when maxDistance ends short of the collider. The distance checks need a tolerance, because neighbouring floats near 200000 are about 0.016 apart. One ordinary short ray should confirm the unchanged path. The extra cost is one bounds lookup per ray longer than 100000 units, which includes default-distance rays and is probably negligible beside the broadphase walk.

@@ -2,7 +2,8 @@
  * Answers ray and sphere queries in two stages. Bullet's broadphase proposes objects whose bounds
  * the query reaches, then a callback filters their colliders by layer and trigger and tests them
  * with the engine's own shapes. The server is flushed first, so that colliders waiting to be built
- * are found too. Without a current server the result is empty.
+ * are found too. A very long ray is first fitted to the bounds of the broadphase, so that it reaches
+ * whatever its maximum distance allows. Without a current server the result is empty.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,8 +17,13 @@
 namespace engine {
 namespace {
 
-// Rays longer than this are cut: the broadphase needs an end point.
-constexpr float kLongestRay = 1.0e5f;
+// Rays up to this length are tested as they are. The broadphase needs an end point, so a longer or
+// endless ray is fitted to the bounds of the world (see SpanInWorld).
+constexpr float kPlainRay = 1.0e5f;
+
+// The share by which a fitted ray begins before the world's bounds and ends behind them, so that
+// rounding at large distances cannot cut off a collider at the edge.
+constexpr float kSpanSlack = 0.01f;
 
 struct Filter {
   std::uint32_t layerMask;
@@ -36,6 +42,31 @@
   const bool see =
       triggers == QueryTriggers::Collide || (triggers == QueryTriggers::UseGlobal && Physics::queriesSeeTriggers);
   return {layerMask, see};
+}
+
+// The part of a ray worth testing, as distances from its origin.
+struct RaySpan {
+  float start;
+  float end;
+};
+
+// Whatever way a ray points, it can meet a collider only between the distances from its origin to
+// the nearest and to the farthest point of the world's bounds. The end lies before the start when
+// maxDistance does not reach the bounds.
+RaySpan SpanInWorld(const btBroadphaseInterface& broadphase, Vec3 origin, float maxDistance) {
+  if (maxDistance <= kPlainRay) return {0.0f, maxDistance};
+  btVector3 low;
+  btVector3 high;
+  broadphase.getBroadphaseAabb(low, high);
+  const Vec3 toLow = ToEngine(low) - origin;
+  const Vec3 toHigh = ToEngine(high) - origin;
+  // On an axis where the origin lies between the bounds both terms are negative: no gap there.
+  const float nearest = glm::length(glm::max(glm::max(toLow, -toHigh), Vec3(0.0f)));
+  const float farthest = glm::length(glm::max(glm::abs(toLow), glm::abs(toHigh)));
+  // Only a far origin is moved up, which keeps the numbers in the shape tests small.
+  const float start = nearest > kPlainRay ? nearest * (1.0f - kSpanSlack) : 0.0f;
+  const float end = std::max(kPlainRay, farthest * (1.0f + kSpanSlack));
+  return {start, std::min(maxDistance, end)};
 }
 
 class RayQuery final : public btBroadphaseRayCallback {
@@ -62,6 +93,7 @@
     return true;
   }
 
+  // The nearest hit so far; its distance counts from the origin this query was given.
   std::optional<RaycastHit> hit;
 
  private:
@@ -103,9 +135,15 @@
   if (!server || !(length > 1e-6f) || !(maxDistance >= 0.0f)) return std::nullopt;
   server->Flush();
   const Vec3 unit = direction / length;
-  const float reach = std::min(maxDistance, kLongestRay);
-  RayQuery query(origin, unit, reach, MakeFilter(layerMask, triggers));
-  server->broadphase().rayTest(ToBullet(origin), ToBullet(origin + unit * reach), query);
+  const RaySpan span = SpanInWorld(server->broadphase(), origin, maxDistance);
+  const float reach = span.end - span.start;
+  // Negative when the ray ends before the world begins, NaN when both distances are infinite.
+  if (!(reach >= 0.0f)) return std::nullopt;
+  const Vec3 from = origin + unit * span.start;
+  RayQuery query(from, unit, reach, MakeFilter(layerMask, triggers));
+  server->broadphase().rayTest(ToBullet(from), ToBullet(from + unit * reach), query);
+  // The caller's distance counts from the caller's origin, not from where the test began.
+  if (query.hit) query.hit->distance += span.start;
   return query.hit;
 }
 
